When a journey check fails, the output often leaves out what a maintainer needs first. The ordering check lists what was seen but not which entry is missing. The books check does not show the kinds of ledger entry behind a sum. An unanswered request appears as status -2, and the bot checks do not print the bot's summary. In the modified-seeds, casino-price and golden-ball loops, some failures do not say which round they belong to. Make these failure texts name the missing piece, the figures and the round, without changing what passes or fails.

The text these tests print on failure is their user interface, and several shared checks print too little to act on. A journey starts a server and plays the game against it, so rerunning one just to learn which screen or which match was meant is a slow way to get a fact the test already had. I want the first failure output to be enough to begin the investigation.

InOrder is the clearest case. It walks seen with an index k into wanted, and k stops at the first wanted entry that was not found. That index is exactly the answer a reader needs, but the function returns only k == wanted.size(), so the answer is lost. GoogleTest then reports that the value was false when true was expected, and the reader has to compare two lists by eye.

Returning ::testing::AssertionResult keeps the same walk and the same verdict, and EXPECT_TRUE accepts it as readily as a bool. Suppose seen is Loading, Modalidad, ResultadosNew and wanted is Loading, Modalidad, BuscarRival. Today the result is plain false. With the new return value the text is: "BuscarRival" (3 of 3) does not appear after "Modalidad". If the very first entry is missing, k is 0 and the text stops at "does not appear", so wanted[k - 1] is never read with k at 0.

The position matters because a list may name the same screen several times. When the fifth of five equal names is missing, the name alone would mislead, whereas "5 of 6" tells the reader how far the run got. I leave the seen list out of the message, because the callers probably stream Joined themselves and it would then be printed twice.

ExpectAnswered prints the method, the URL, the raw status and the error. GameRun::Exchange uses a status of -2 to mean that the trace holds no reply, so a request without one reads as "-> -2", which looks like an odd code from the server. I print "no reply in the trace" for that value and "status 403", for example, for a real answer. The error follows after a colon only when there is one. The condition that decides the check stays as it is, including the exception for the 400 on a new device's login. I do not print the request body, since the method, URL and answer are enough to find the exchange.

ExpectBotDaubedAndUsedBoosters stops on an empty event list without saying that the bot's summary is missing, and its two EXPECT_GT checks show only the counts they compare. For the boosters that is a single sum of boosterTaps and windowTaps, here zero against zero. Printing the whole last summary as JSON puts daubTaps and whatever else the bot reported beside it. A reader can then tell a bot that did nothing from one that daubed but pressed no booster. The assertion on the empty list comes first, so done.back() is still safe when the summary text is built.

ExpectBooksBalance compares each account balance with a SUM over the ledger. If the account holds 700 coins and the ledger sums to 1200, the failure shows 700 and 1200 but not which entries make up the 1200. A difference of 500 might be a price, a prize or a reward. A breakdown with the count and the three sums for each kind usually points straight at the suspect, for example a line reading "casino_unlock x1: coins -500, gems 0, booster uses 0".

The Database reader in the harness offers Scalar, which returns a single number, so it cannot list kinds. I could call Scalar once per kind, but that would need a hard-coded list of kinds, and a kind missing from the list would be the very one that goes unnoticed. Grouping in SQL through the SQLite C interface avoids that. The connection is opened read-only, since a failure text has no business writing to the server's database. If the query fails, the text says so along with SQLite's own message, and the original comparison remains the reported failure.

I stream the breakdown into the three sum checks rather than build it up front. GoogleTest evaluates streamed operands only when an assertion fails, so a balanced account never runs the grouped query. If two sums are off, the breakdown appears twice, which I accept in exchange for keeping it next to each comparison. The helper is probably called at several points of one journey, so a SCOPED_TRACE also gives the number of matches and ledger entries at that moment. That does cost two small counts on every call, and it does not distinguish two calls made with nothing recorded in between.

The remaining gap is in loops. The loop over the five seeds runs the same checks each time, and a failure inside a helper is reported at the helper's line, which is the same for every round. A trace such as "match 3 after the guided one, seed 12953" settles which round it was. The golden-ball loop gets the same treatment with the number of cards and the script, so its database comparisons carry the context too.

In the casino loop only the two COUNT checks carry a message, and it is a bare number. Take an entry with casino 3 and price 1000. A wrong count prints "3" with no hint of what that means, while a wrong price prints no casino label at all. One trace reading "casino 3, price 1000" covers every check in the loop body, so the two bare numbers become redundant and can go. The expected counts and amounts are untouched.

No comparison, expected value or bound changes, so a journey that passes today should still pass. The failure texts have no test of their own, and I would not add one, because it would mean making checks fail on purpose inside the suite. What deserves a check by hand is each new text once: a wanted screen that never opens, an expected sum that is off by one, and a wrong seed in the loop, each tried locally and then undone.

@@ -17,12 +17,17 @@
 namespace e2e {
 namespace {
 
-// True when `wanted` appears in `seen` in this order (other screens may come between).
-bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` appears in `seen` in this order (other entries may come between); a failure
+// names the first entry that is missing, its place in `wanted` and the entry it should have followed.
+::testing::AssertionResult InOrder(const std::vector<std::string>& seen,
+                                   const std::vector<std::string>& wanted) {
     size_t k = 0;
     for (const std::string& s : seen)
         if (k < wanted.size() && s == wanted[k]) ++k;
-    return k == wanted.size();
+    if (k == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted[k] << "\" (" << k + 1 << " of " << wanted.size() << ") does not appear"
+           << (k == 0 ? "" : " after \"" + wanted[k - 1] + "\"");
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -96,17 +101,21 @@
     static void ExpectAnswered(const GameRun& run) {
         for (const auto& x : run.Exchanges()) {
             bool newDeviceLogin = PathOf(x.url) == "/user/login" && x.status == 400;
+            const std::string answer =
+                x.status == -2 ? "no reply in the trace" : "status " + std::to_string(x.status);
             EXPECT_TRUE((x.status >= 200 && x.status < 300) || newDeviceLogin)
-                << x.method << " " << x.url << " -> " << x.status << " " << x.error;
+                << x.method << " " << x.url << " -> " << answer << (x.error.empty() ? "" : ": ") << x.error;
         }
     }
 
     // The bot's summary of the run says it daubed and pressed boosters (on the panel or in a use window).
     static void ExpectBotDaubedAndUsedBoosters(const GameRun& run) {
         auto done = run.Events("bot");
-        ASSERT_FALSE(done.empty());
-        EXPECT_GT(done.back().value("daubTaps", 0), 0);
-        EXPECT_GT(done.back().value("boosterTaps", 0) + done.back().value("windowTaps", 0), 0);
+        ASSERT_FALSE(done.empty()) << "the trace holds no summary of the bot";
+        const std::string summary = "the bot's summary: " + done.back().dump();
+        EXPECT_GT(done.back().value("daubTaps", 0), 0) << "no daub; " << summary;
+        EXPECT_GT(done.back().value("boosterTaps", 0) + done.back().value("windowTaps", 0), 0)
+            << "no booster pressed; " << summary;
     }
 
     // The signed score posts of the run, in order.
@@ -117,14 +126,42 @@
         return out;
     }
 
+    // The ledger's sums, one line for each kind of entry: the text of a failed balance check.
+    std::string LedgerByKind() const {
+        const char* sql =
+            "SELECT kind || ' x' || COUNT(*) || ': coins ' || IFNULL(SUM(coins), 0) || ', gems ' || "
+            "IFNULL(SUM(gems), 0) || ', booster uses ' || IFNULL(SUM(booster_uses), 0) "
+            "FROM ledger GROUP BY kind ORDER BY kind";
+        auto addLine = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) += std::string("\n  ") + (values[0] ? values[0] : "(no kind)");
+            return 0;
+        };
+        std::string text = "the ledger by kind:";
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(serverProcess->DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            rc = sqlite3_exec(db, sql, addLine, &text, nullptr);
+        }
+        if (rc != SQLITE_OK) text += std::string(" not readable, ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return text;
+    }
+
     // The server's books balance: the account's coins, gems and booster uses are the sums of its ledger.
     void ExpectBooksBalance() const {
         Database db(serverProcess->DatabasePath());
+        SCOPED_TRACE("the server's books with " + std::to_string(db.Scalar("SELECT COUNT(*) FROM matches")) +
+                     " matches and " + std::to_string(db.Scalar("SELECT COUNT(*) FROM ledger")) +
+                     " ledger entries");
         EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM accounts"), 1);
-        EXPECT_EQ(db.Scalar("SELECT coins FROM accounts"), db.Scalar("SELECT SUM(coins) FROM ledger"));
-        EXPECT_EQ(db.Scalar("SELECT gems FROM accounts"), db.Scalar("SELECT SUM(gems) FROM ledger"));
+        EXPECT_EQ(db.Scalar("SELECT coins FROM accounts"), db.Scalar("SELECT SUM(coins) FROM ledger"))
+            << LedgerByKind();
+        EXPECT_EQ(db.Scalar("SELECT gems FROM accounts"), db.Scalar("SELECT SUM(gems) FROM ledger"))
+            << LedgerByKind();
         EXPECT_EQ(db.Scalar("SELECT booster_uses FROM accounts"),
-                  db.Scalar("SELECT SUM(booster_uses) FROM ledger"));
+                  db.Scalar("SELECT SUM(booster_uses) FROM ledger"))
+            << LedgerByKind();
         EXPECT_GE(db.Scalar("SELECT coins FROM accounts"), 0);
     }
 
@@ -449,6 +486,7 @@
     // The five matches after the guided one deal the fixed seeds the client carries; the server accepts them.
     const char* seeds[] = {"40127", "88301", "12953", "67012", "25478"};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("match " + std::to_string(k + 1) + " after the guided one, seed " + seeds[k]);
         GameOptions o = Options("");
         o.bot = true;
         GameRun run = RunGame(o, "bot" + std::to_string(k));
@@ -591,11 +629,10 @@
     long long paid = 0, rewardCoins = 0, rewardGems = 0, rewardUses = 0;
     for (const Unlock& u : table) {
         const std::string ref = "reference = '" + std::to_string(u.casino) + "'";
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ledger WHERE kind = 'casino_unlock' AND " + ref), 1)
-            << u.casino;
+        SCOPED_TRACE("casino " + std::to_string(u.casino) + ", price " + std::to_string(u.price));
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ledger WHERE kind = 'casino_unlock' AND " + ref), 1);
         EXPECT_EQ(db.Scalar("SELECT coins FROM ledger WHERE kind = 'casino_unlock' AND " + ref), -u.price);
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ledger WHERE kind = 'casino_unlock_reward' AND " + ref), 1)
-            << u.casino;
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ledger WHERE kind = 'casino_unlock_reward' AND " + ref), 1);
         EXPECT_EQ(db.Scalar("SELECT coins FROM ledger WHERE kind = 'casino_unlock_reward' AND " + ref),
                   u.coins);
         EXPECT_EQ(db.Scalar("SELECT gems FROM ledger WHERE kind = 'casino_unlock_reward' AND " + ref),
@@ -680,6 +717,7 @@
     };
     long long uses = Database(serverProcess->DatabasePath()).Scalar("SELECT booster_uses FROM accounts");
     for (const BoosterMatch& m : matches) {
+        SCOPED_TRACE("match with " + std::to_string(m.cards) + " cards, " + m.script);
         GameRun run = Play(m.script, m.name);
         ExpectBoosterMatch(run, m);
         // The server recorded the match as posted and took the three paid uses; the results screen shows
